The steering tests say little about what happens once a box closes, fills up or is settled. The retention check jumps over the whole period in one step, so receipts that expire far too early would still pass. The capacity check stops at the first refusal. Please cover sealing, pausing, refused exact steers, receipt updates, the final drain, dropping a session's box, settling with receipts in different states, capacity freed by expiry, and attachments outside a sandbox. These rules decide whether a user's steer is lost or repeated. Existing checks must stay as strict.

The tests are strongest where a steer is accepted and weaker afterwards, when its box closes, its run ends or the receipt limits are reached. Those later steps decide what a client is told about text the user has already sent, so a mistake there loses a steer or folds it in twice. I want the later steps covered as firmly as the first one, using only behaviour that the steer headers document.

The clearest weakness is the retention check. It advances the fake clock by `kSteerReceiptRetention`, which is 300 seconds, and then expects `STEER_RECEIPT_UNAVAILABLE`. Suppose the box forgot its receipts after 200 seconds. The present lines would still pass, because they never query between settling and the full period.

With the new lines the clock first moves to 299 seconds, where the query for `m1` must still answer `unapplied`. It then moves one more second, and the same query must answer `STEER_RECEIPT_UNAVAILABLE`. The faulty 200-second box fails at the first of these two steps, while a correct box passes both. The exact boundary that the test already pins stays pinned.

Between those two steps I call `End` again. The header says that settling starts the retention once, so a second settling at 299 seconds must not extend it. If it did, the receipt would survive the last second and the existing expectation on `gone.Code` would fail. This needs no direct call with a time value, because the registry takes the time from the fixture's clock.

The capacity check has a similar gap. It fills the run's receipts and checks that `one-more` gets `STEER_CAPACITY`, then stops. A registry that applied the limit before looking up the message id would pass, yet a client repeating a steer that was already accepted would be refused. So I send `m0` again with the same text `t` and expect `accepted`, and then with the text `other` and expect `STEER_CONFLICT`.

I also drain the full box and try `one-more` again. The limit counts receipts and not queued inputs, so emptying the queue must not make room. The box comes from `steerBoxFor`, which leaves the setup of that test as it is. The drained size also shows that neither the repeat nor the refused steers were queued.

For the limit across runs, the interesting question is whether a full registry ever recovers. I keep the owners in a vector so that the first run can be ended, advance the clock by the retention, and send the refused steer once more. It must now be folded, because the ended run's receipts are gone. Without this, a registry that kept counting expired receipts would refuse new steers for good and no check would notice.

On the box itself, the existing pause check reads the plain steer that is handed back and then reopens at once. It never looks at the state in between, so a `pauseExact` that left the box open would pass. I check that the box is closed and refuses an input while paused. The later expectation of `x1` and `x2` then also proves that the refused input was not queued.

The other closing rules get small tests of their own, since the long walk through the states relies on each block's leftovers and is hard enough to follow already. `seal` must take exact and plain steers alike, which is where it differs from `pauseExact`. A closed box must refuse `acceptExact` without storing a receipt, or a query would report a steer that nobody holds. Closing must also release the attachment context, because the header warns that this context may lead back to the owner of the box.

Receipt updates go through `setApplication` with a message, so I build the messages with `steerToMessages` and do not write the metadata by hand. A message with an unknown id, or with none, must neither create a receipt nor touch `m1`. The known one goes from `accepted` to `unknown` to `applied`. At registry level I then settle a run whose three receipts are applied, unknown and accepted. Only the accepted one may become `unapplied`, since telling a client that an applied steer was dropped invites a duplicate.

The drain through the context also needs its final mode checked. With `more` queued, a final drain returns that one message and leaves the box open, and the next final drain finds nothing and closes it. A drain that is not final must leave even an empty box open. A context without a box gives no messages, which covers turns that were never bound to one.

Dropping a session's box matters when two runs follow each other in one session. The cleanup of `run_1` may come after `run_2` has bound its box, and it must not remove the newer entry. So `forgetSessionBox` with the old box must return false, and `steerBoxFor` must still give the new one. `dropSteerBox` with the current box then returns the queue in order, closes the box and leaves both run entries registered.

For attachments, I add an adapter that needs no sandbox and whose preparation always fails. An accepted steer then proves that the decision used the attachments as sent, which a preparation that returned the list unchanged could not show. On the sandbox side, no workspace is bound, so preparing would give `INVALID_ATTACHMENT`. A steer for an unknown run must still get `STEER_RECEIPT_UNAVAILABLE`, and one without attachments must be accepted.

Two fixture helpers keep this short: `StatusOf` sends a bare query for an id, and `Registered` counts the run entries. Both end up taking `mu_`, so the note at the top about which helpers lock must name them. I considered calling `expireAt` and `pruneSteerReceiptsLocked` directly, but they need explicit times, and going through `Send` tests the path a client really takes. I also leave out message texts and any answer the headers do not settle, so that the tests pin documented behaviour and not incidental detail.

@@ -3,8 +3,8 @@
  * drained steers folded into a real session, and the registry's decisions over a RunControl on a
  * fake clock. In the registry tests Owner installs a run for a session first, Bind then gives that
  * run a box, and a steer is sent and judged by its acknowledgement, the box's queue or a later
- * query. Owner, Bind, End and Send each take mu_ themselves, so a test must not hold it when it
- * calls them.
+ * query. Owner, Bind, End, Send, StatusOf and Registered each take mu_ themselves, so a test must
+ * not hold it when it calls them.
  */
 #include "agent/steer/steer_registry.h"
 
@@ -78,10 +78,82 @@
   ASSERT_TRUE(box.tryAppend(Plain("p1")));
   ASSERT_TRUE(box.tryAppend(Exact("x2", "m2")));
   EXPECT_EQ(Texts(box.pauseExact()), std::vector<std::string>{"p1"});
+  // Pausing closes the box, so nothing joins the kept steers until the run resumes.
+  EXPECT_FALSE(box.isOpen());
+  EXPECT_FALSE(box.tryAppend(Plain("while paused")));
   // Reopening must not clear the queue, or the exact steers kept for the resumed turn would be
   // lost.
   box.reopen();
   EXPECT_EQ(Texts(box.drain()), (std::vector<std::string>{"x1", "x2"}));
+}
+
+// Unlike pauseExact, sealing keeps nothing back: exact and plain steers leave together, in order.
+TEST(SteerBoxTest, SealTakesTheWholeQueue) {
+  steerBox box("run_1");
+  EXPECT_EQ(box.runID(), "run_1");
+  box.reopen();
+  ASSERT_TRUE(box.tryAppend(Exact("x1", "m1")));
+  ASSERT_TRUE(box.tryAppend(Plain("p1")));
+  EXPECT_EQ(Texts(box.seal()), (std::vector<std::string>{"x1", "p1"}));
+  EXPECT_FALSE(box.isOpen());
+  EXPECT_FALSE(box.tryAppend(Plain("late")));
+  box.reopen();
+  EXPECT_TRUE(box.drain().empty());
+}
+
+// A receipt without its steer would tell a later query about text that nobody holds.
+TEST(SteerBoxTest, ClosedBoxStoresNoReceipt) {
+  steerBox box("run_1");
+  const steerReceipt accepted{"d1", std::string(kSteerAccepted), true};
+  EXPECT_FALSE(box.acceptExact("m1", accepted, Exact("early", "m1")));
+  EXPECT_FALSE(box.receipt("m1").has_value());
+  EXPECT_EQ(box.receiptCount(), 0u);
+  box.reopen();
+  EXPECT_TRUE(box.acceptExact("m1", accepted, Exact("again", "m1")));
+  EXPECT_EQ(box.receiptCount(), 1u);
+  // Only the second attempt was queued.
+  EXPECT_EQ(Texts(box.drain()), std::vector<std::string>{"again"});
+  // Taking the steer out of the queue says nothing yet about what became of it.
+  EXPECT_EQ(box.receipt("m1")->status, kSteerAccepted);
+}
+
+TEST(SteerBoxTest, ApplicationNeedsAKnownReceipt) {
+  steerBox box("run_1");
+  box.reopen();
+  ASSERT_TRUE(
+      box.acceptExact("m1", {"d1", std::string(kSteerAccepted), true}, Exact("first", "m1")));
+  std::vector<provider::Message> msgs =
+      steerToMessages({Exact("first", "m1"), Exact("stranger", "m9"), Plain("no id")});
+  ASSERT_EQ(msgs.size(), 3u);
+  // Neither an unknown id nor a message without one makes a receipt or touches that of m1.
+  box.setApplication(kSteerApplied, msgs[1]);
+  box.setApplication(kSteerApplied, msgs[2]);
+  EXPECT_EQ(box.receiptCount(), 1u);
+  EXPECT_EQ(box.receipt("m1")->status, kSteerAccepted);
+  box.setApplication(kSteerUnknown, msgs[0]);
+  EXPECT_EQ(box.receipt("m1")->status, kSteerUnknown);
+  box.setApplication(kSteerApplied, msgs[0]);
+  EXPECT_EQ(box.receipt("m1")->status, kSteerApplied);
+}
+
+// The context may lead back to the owner of the box, so a closed box must not hold on to it.
+TEST(SteerBoxTest, ClosingDropsTheAttachmentContext) {
+  steerBox box("run_1");
+  const std::vector<std::pair<const char*, std::function<void()>>> closings = {
+      {"drainOrSeal", [&box] { box.drainOrSeal(); }},
+      {"seal", [&box] { box.seal(); }},
+      {"pauseExact", [&box] { box.pauseExact(); }},
+  };
+  for (const auto& closing : closings) {
+    box.reopen();
+    box.setAttachmentContext(Background());
+    // An ordinary drain leaves the box open and the context in place.
+    box.drain();
+    EXPECT_TRUE(box.attachmentContext().has_value()) << closing.first;
+    closing.second();
+    EXPECT_FALSE(box.isOpen()) << closing.first;
+    EXPECT_FALSE(box.attachmentContext().has_value()) << closing.first;
+  }
 }
 
 TEST(SteerMessagesTest, MarkersOfSteerMessages) {
@@ -124,6 +196,28 @@
   EXPECT_EQ(plainDisplayMarkdown("plain"), "plain");
 }
 
+TEST(SteerContextTest, FinalDrainClosesOnlyAnEmptyBox) {
+  // A turn without a box has nothing to fold in.
+  EXPECT_FALSE(steerBoxFromContext(Background()));
+  EXPECT_TRUE(drainSteerFromContext(Background(), true).empty());
+
+  auto box = std::make_shared<steerBox>("run_1");
+  box->reopen();
+  Context ctx = contextWithSteerBox(Background(), box);
+  EXPECT_EQ(steerBoxFromContext(ctx), box);
+  // Between iterations an empty queue is no reason to close.
+  EXPECT_TRUE(drainSteerFromContext(ctx, false).empty());
+  EXPECT_TRUE(box->isOpen());
+  // A steer found at the last look keeps the turn going, so the box has to stay open for more.
+  ASSERT_TRUE(box->tryAppend(Plain("more")));
+  std::vector<provider::Message> last = drainSteerFromContext(ctx, true);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].TextContent(), "more");
+  EXPECT_TRUE(box->isOpen());
+  EXPECT_TRUE(drainSteerFromContext(ctx, true).empty());
+  EXPECT_FALSE(box->isOpen());
+}
+
 // Steers folded into a turn's history and session through the context's box.
 class AppendSteerTest : public testing::SessionStoreTest {};
 
@@ -250,6 +344,19 @@
     op.ClientMessageID = std::move(id);
     op.Visible = true;
     return op;
+  }
+
+  // The status that a bare query finds under a message id of run_1 in s1.
+  std::string StatusOf(std::string id) {
+    protocol::OpSteer query = Op("", std::move(id));
+    query.QueryOnly = true;
+    return Send(query).Status;
+  }
+  // How many boxes are registered by session and run id.
+  size_t Registered() {
+    MutexLock lock(mu_);
+    registry_.assertInFlightHeld();
+    return registry_.registeredRunsLocked();
   }
 
   // Members are built in this order: control_ takes the clock and mu_, and registry_ takes
@@ -344,6 +451,15 @@
     ASSERT_TRUE(Send(Op("t", "m" + std::to_string(i))).Folded) << i;
   }
   EXPECT_EQ(Send(Op("t", "one-more")).Code, "STEER_CAPACITY");
+  // The limit is for new ids only: a known one still gets its receipt back or conflicts.
+  EXPECT_EQ(Send(Op("t", "m0")).Status, "accepted");
+  EXPECT_EQ(Send(Op("other", "m0")).Code, "STEER_CONFLICT");
+  // Receipts outlive the queue, so emptying it makes no room for another id.
+  std::shared_ptr<steerBox> box = registry_.steerBoxFor("s1");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->drain().size(), kMaxSteerReceiptsPerRun);
+  EXPECT_EQ(box->receiptCount(), kMaxSteerReceiptsPerRun);
+  EXPECT_EQ(Send(Op("t", "one-more")).Code, "STEER_CAPACITY");
 }
 
 TEST_F(SteerRegistryTest, SettledRunKeepsReceiptsForRetention) {
@@ -360,12 +476,63 @@
   // The box is still registered, so a new id learns that the run ended instead of getting
   // STEER_RECEIPT_UNAVAILABLE.
   EXPECT_EQ(Send(Op("new", "m2")).Code, "RUN_ENDED");
-  // Advancing by exactly the retention is enough to expire the receipts. The test calls no pruning
+  EXPECT_TRUE(box->settled());
+  // One second before the retention has passed, the receipt is still there.
+  clock_.Advance(kSteerReceiptRetention - std::chrono::seconds(1));
+  EXPECT_EQ(Send(query).Status, "unapplied");
+  EXPECT_EQ(Registered(), 1u);
+  // Settling again does not start the retention over.
+  End(owner);
+  // Reaching exactly the retention is enough to expire the receipts. The test calls no pruning
   // itself; the next query has to notice the expiry.
-  clock_.Advance(kSteerReceiptRetention);
+  clock_.Advance(std::chrono::seconds(1));
   protocol::EventSteerAck gone = Send(query);
+  EXPECT_EQ(Registered(), 0u);
   EXPECT_EQ(gone.Code, "STEER_RECEIPT_UNAVAILABLE");
   EXPECT_EQ(gone.Status, "unknown");
+}
+
+// Only a steer that was still waiting is given up when the run ends. One that was applied, or whose
+// save has an unknown outcome, must not be reported as dropped.
+TEST_F(SteerRegistryTest, SettlingTurnsOnlyAcceptedReceiptsUnapplied) {
+  auto owner = Owner("s1", "run_1");
+  std::shared_ptr<steerBox> box = Bind("s1", owner);
+  for (std::string id : {"m1", "m2", "m3"}) {
+    ASSERT_TRUE(Send(Op("steer " + id, id)).Folded);
+  }
+  std::vector<provider::Message> msgs = steerToMessages(box->drain());
+  ASSERT_EQ(msgs.size(), 3u);
+  box->setApplication(kSteerApplied, msgs[0]);
+  box->setApplication(kSteerUnknown, msgs[1]);
+  EXPECT_EQ(StatusOf("m1"), "applied");
+  EXPECT_EQ(StatusOf("m2"), "unknown");
+  EXPECT_EQ(StatusOf("m3"), "accepted");
+  // Repeating an applied steer reports it and does not queue it a second time.
+  EXPECT_EQ(Send(Op("steer m1", "m1")).Status, "applied");
+  EXPECT_TRUE(box->drain().empty());
+  End(owner);
+  EXPECT_EQ(StatusOf("m1"), "applied");
+  EXPECT_EQ(StatusOf("m2"), "unknown");
+  EXPECT_EQ(StatusOf("m3"), "unapplied");
+}
+
+TEST_F(SteerRegistryTest, SessionEntryGoesOnlyWithItsOwnBox) {
+  auto owner = Owner("s1", "run_1");
+  std::shared_ptr<steerBox> old_box = Bind("s1", owner);
+  auto next = Owner("s1", "run_2");
+  std::shared_ptr<steerBox> box = Bind("s1", next);
+  ASSERT_TRUE(box);
+  // A late cleanup for run_1 must not take away the box of run_2.
+  EXPECT_FALSE(registry_.forgetSessionBox("s1", old_box));
+  EXPECT_FALSE(registry_.forgetSessionBox("s2", box));
+  EXPECT_EQ(registry_.steerBoxFor("s1"), box);
+  ASSERT_TRUE(box->tryAppend(Plain("p1")));
+  ASSERT_TRUE(box->tryAppend(Exact("x1", "m1")));
+  EXPECT_EQ(Texts(registry_.dropSteerBox("s1", box)), (std::vector<std::string>{"p1", "x1"}));
+  EXPECT_FALSE(registry_.steerBoxFor("s1"));
+  EXPECT_FALSE(box->isOpen());
+  // Only the session's entry is gone; both runs keep theirs for their receipts.
+  EXPECT_EQ(Registered(), 2u);
 }
 
 // Boxes are keyed by session and run id together, so run_1 in s1, run_2 in s1 and run_1 in s2 are
@@ -424,9 +591,11 @@
 TEST_F(SteerRegistryTest, ReceiptLimitAcrossRuns) {
   // 4096 / 256 = 16 sessions, each filled to its own limit, reach the total exactly.
   const size_t runs = kMaxSteerReceipts / kMaxSteerReceiptsPerRun;
+  std::vector<std::shared_ptr<inFlightTurn>> owners;
   for (size_t r = 0; r < runs; ++r) {
     const std::string sid = "s" + std::to_string(r);
-    ASSERT_TRUE(Bind(sid, Owner(sid, "run_1")));
+    owners.push_back(Owner(sid, "run_1"));
+    ASSERT_TRUE(Bind(sid, owners.back()));
     for (size_t i = 0; i < kMaxSteerReceiptsPerRun; ++i) {
       protocol::OpSteer op = Op("t", "m" + std::to_string(i));
       op.SessionID = sid;
@@ -438,6 +607,11 @@
   protocol::OpSteer op = Op("t", "first of its run");
   op.SessionID = "extra";
   EXPECT_EQ(Send(op).Code, "STEER_CAPACITY");
+  // Once one of the full runs has ended and its retention has passed, its receipts no longer count
+  // and the refused steer fits.
+  End(owners[0]);
+  clock_.Advance(kSteerReceiptRetention);
+  EXPECT_TRUE(Send(op).Folded);
 }
 
 TEST_F(SteerRegistryTest, UnstartedRunTakesItsBoxToTheNewSession) {
@@ -523,5 +697,52 @@
             "INVALID_ATTACHMENT");
 }
 
+// The run is asked before anything is prepared. No workspace is bound here, so preparing any file
+// would end in INVALID_ATTACHMENT.
+TEST_F(SteerRegistryTest, SandboxAsksTheRunBeforePreparing) {
+  SandboxAdapter adapter;
+  auto owner = Owner("s1", "run_1");
+  std::shared_ptr<steerBox> box = Bind("s1", owner);
+  protocol::OpSteer op = Op("see file", "m1");
+  op.RunID = "run_2";
+  op.Attachments = {
+      protocol::Attachment{.Kind = "file", .Path = "/home/u/a.txt", .Name = "a.txt"}};
+  EXPECT_EQ(registry_.exactSteerReceipt(op, "op-1", &adapter, runtime_).Code,
+            "STEER_RECEIPT_UNAVAILABLE");
+  // A steer without attachments needs no workspace.
+  EXPECT_TRUE(registry_.exactSteerReceipt(Op("no file", "m2"), "op-1", &adapter, runtime_).Folded);
+  EXPECT_EQ(Texts(box->drain()), std::vector<std::string>{"no file"});
+}
+
+// A runtime on the user's own machine. Its preparation always fails, so a steer that is accepted
+// was decided with its attachments as sent.
+class HostAdapter final : public RuntimeAdapter {
+ public:
+  Context BindTurnContext(const Context& ctx, std::string_view, std::string_view) const override {
+    return ctx;
+  }
+  Result<AttachmentList> PrepareAttachments(const Context&, AttachmentList) const override {
+    return NewError("not expected");
+  }
+  std::string PromptWorkspace(std::string_view local) const override { return std::string(local); }
+  bool RequiresSandbox() const override { return false; }
+};
+
+TEST_F(SteerRegistryTest, HostAttachmentsStayAsSent) {
+  HostAdapter adapter;
+  auto owner = Owner("s1", "run_1");
+  std::shared_ptr<steerBox> box = Bind("s1", owner);
+  protocol::OpSteer op = Op("see file");
+  op.Attachments = {
+      protocol::Attachment{.Kind = "file", .Path = "/home/u/a.txt", .Name = "a.txt"}};
+  EXPECT_TRUE(registry_.exactSteerReceipt(op, "op-1", &adapter, runtime_).Folded);
+  std::vector<steerInput> queued = box->drain();
+  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_EQ(queued[0].attachments.size(), 1u);
+  EXPECT_EQ(queued[0].attachments[0].Path, "/home/u/a.txt");
+  ASSERT_EQ(queued[0].sourceAttachments.size(), 1u);
+  EXPECT_EQ(queued[0].sourceAttachments[0].Path, "/home/u/a.txt");
+}
+
 }  // namespace
 }  // namespace quelt::agent
